Button texts that are wider than their button are hard to read. Each text is centred on its rectangle, so one that is too wide loses its beginning and its end alike, and nothing shows that it was cut. Two long texts that differ only in their first characters can look the same.

A text that does not fit should keep its beginning and end in an ellipsis. Where a button is too narrow for even one character and the ellipsis, it should show the start of the text instead. Texts that fit must look as they do now.

In Draw, each button with an entry in m_arTexts gets one painter.drawText call with Qt::AlignCenter | Qt::TextSingleLine on the button's rectangle. Nothing compares the width of the text with target.width(). When the text is wider, centring gives it a negative offset, so it overhangs the rectangle equally on the left and on the right. Qt::TextDontClip is not among the flags, so QPainter clips the overhang. The operator sees the middle of the text, with no sign that anything is missing.

Take a button 80 pixels wide and a text of eight characters, and assume that each character is 16 pixels wide in the current font. The text is 128 pixels wide, so the present call cuts 24 pixels from each side, which is one and a half characters. If the ellipsis also takes 16 pixels, the new code paints at most the first four characters followed by the ellipsis. The beginning usually distinguishes one button from another, so it is the part worth keeping.

I could left-align every text that is too wide and let the clip cut its end. That keeps the beginning, but a text cut between two characters still looks complete. Reducing the font size is another possibility, but the class describes its text as 12-point, and buttons in one strip would then have texts of different sizes. QFontMetrics::elidedText with Qt::ElideRight does what I want, and it belongs to the library that already paints the text. I take the metrics from painter.fontMetrics(), so the measurement uses the font that is set on the painter and the device it paints on.

The measurement has to agree with the painting. Qt::TextSingleLine treats line breaks and tabs as spaces, while a plain measurement may give these characters another width. I therefore turn '\n', '\r' and '\t' into spaces in a local copy before measuring. I do not use QChar::isSpace for this, because it also matches the full-width ideographic space. Replacing that one would change the look of a Chinese text that fits. The strings in m_arTexts themselves stay untouched.

A very narrow button needs its own rule. elidedText can return an empty string when the ellipsis does not fit, or the ellipsis alone when no character fits before it. Either result tells the operator less than a fragment of the text. So I accept the shortened text only when it is not empty and still starts with the first character of the full text. Otherwise I keep the whole text and drop horizontal centring, so that it starts at the left edge and is clipped on the right. With a button 20 pixels wide and two characters of 16 pixels, the present call cuts 6 pixels from each side. The new code shows the first character whole and 4 pixels of the second.

A text whose width is equal to or less than the button's width keeps the flags it has now, so its position does not change. The comparison is strictly greater, which means that a text of exactly 80 pixels on a button of 80 pixels is not shortened. An empty text also passes through safely, because the check on the first character uses startsWith and left, and neither reads a character that may not exist.

The measuring and the fallback would crowd the loop in Draw, so I put them in a file-local function that receives the painter, the rectangle and the text. The class interface stays as it is. The mask painting tool lays out five buttons of 120 by 22 pixels, and it gets the new behaviour without any change of its own. The description at the top of the source file should also say that a wide text is shortened.

A test should not depend on the glyph widths of one font. It can compute the expected shortened string with the metrics of the same painter, paint that string centred, and compare the image with the one that Draw produces for the long text. Two more cases are worth pinning down: a short text must give the same pixels as a direct centred drawText call, and a button narrower than the ellipsis must show the start of its text.

@@ -1,14 +1,18 @@
 /*
  * Lays out, hit-tests and paints a strip of owner-drawn buttons. SetLayout computes one rectangle
  * per button from the origin and ButtonAt maps a point to them. Draw paints each rectangle with
- * the pictures ToImage converts, and then its text. The origin must be set before SetLayout, since
- * SetOrigin does not recompute the rectangles, and SetDC must supply a painter before Draw.
+ * the pictures ToImage converts, and then its text, shortened with an ellipsis when it is wider than
+ * the button. The origin must be set before SetLayout, since SetOrigin does not recompute the
+ * rectangles, and SetDC must supply a painter before Draw.
  */
 #include "dialogs/CustomButton.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 void CCustomButton::SetLayout(int count, int width, int height, int orientation) {
     m_arRects.clear();
@@ -59,6 +63,35 @@
     return QImage(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step), format).copy();
 }
 
+namespace {
+
+// Paints a button's text on one line with the painter's font and pen. A text that fits is centred; a
+// wider one keeps its beginning and ends in an ellipsis.
+void DrawButtonText(QPainter& painter, const QRect& target, const QString& text) {
+    // Qt::TextSingleLine paints line breaks and tabs as spaces, so they are measured as spaces too.
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(shown) > target.width()) {
+        const QString shortened = metrics.elidedText(shown, Qt::ElideRight, target.width());
+        // On a very narrow button the result is empty or the ellipsis alone, which says less than
+        // the start of the text.
+        if (!shortened.isEmpty() && shown.startsWith(shortened.left(1))) {
+            shown = shortened;
+        } else {
+            // Without a horizontal flag the text starts at the left edge; the painter clips the rest.
+            flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        }
+    }
+    painter.drawText(target, flags, shown);
+}
+
+} // namespace
+
 void CCustomButton::Draw() {
     if (!m_bVisible || !m_pDC)
         return;
@@ -87,8 +120,7 @@
         // Buttons past the end of the text list get no text, and texts past the last button are
         // ignored.
         if (i < m_arTexts.size())
-            painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdWString(m_arTexts[i]));
+            DrawButtonText(painter, target, QString::fromStdWString(m_arTexts[i]));
     }
     painter.restore();
 }
